hrSystemDate stands still while the system record is cached, although hrSystemUptime, served from the same record, keeps counting. A manager that reads both in one request can therefore get an uptime as of now and a date as of the last reading, and two polls close together can return the same time of day twice. hrSystemDate should also be current at the moment of the request, carrying correctly over midnight, month ends, leap days and year ends, and keeping its offset from UTC. A date whose fields are out of range should still be served exactly as the host service sent it.

SystemRecord holds two values that change by themselves: `uptime` and `date`. The record also holds `fetchedAt`, the orla::getJiffies() count when it was read. UptimePacker uses `fetchedAt` to add the ticks that have passed since then, so the uptime is right whenever it is asked for. The date is registered with `text(&SystemRecord::date)`, which returns the stored string as it is. It is therefore as old as the record.

The GetProvider that serves these scalars caches its record, so the gap is real, if short. It matters most when the two objects are read together, because a manager can subtract hrSystemUptime from hrSystemDate to find the boot time. At present that difference moves with the age of the record: it is right just after a reading and drifts earlier until the next one.

An example shows it. Suppose the service answers with uptime 1000 and the date 2024-02-28 23:59:59.5, whose first eight octets are 07 E8 02 1C 17 3B 3B 05. A request 150 ticks later gets uptime 1150, but the date is still 23:59:59.5 on the 28th. The new behaviour gives 2024-02-29 00:00:01.0 for the same request, which is one and a half seconds later on both objects.

One alternative is to read the host service afresh for every hrSystemDate request. That gives up the cache for one object and costs an exchange on each read, while the record already holds everything needed to compute the answer. Another is to build the date from the agent's own wall clock. I reject that too: the host service is the source of this value, including its local time and offset, and a second source could disagree with it. Adding the elapsed ticks to what the service said is the approach the uptime already takes.

Since both packers need the elapsed time, I put it on the record as `age()`, the unsigned difference between orla::getJiffies() and `fetchedAt`. UptimePacker then returns `uptime + age()`, which is the same arithmetic as today and still comes out right when the counter wraps. Keeping one definition means the two objects cannot come to disagree about how old the record is.

The date needs more than an addition, because RFC 2579 DateAndTime is a row of separate counts: two octets of year, then month, day, hour, minute, second and tenth of a second. I decode these into a small struct, `DateClock`, add whole tenths of a second to the smallest count, and carry upwards. Days, months and years need the calendar, so `nextDay` steps one day at a time with `daysInMonth`, which knows the Gregorian leap rule. The elapsed ticks are a 32-bit count of hundredths of a second, so the day loop runs a few hundred times at the very most, and in practice zero times or once.

I considered the calendar types of std::chrono for this. They would replace `daysInMonth` and `nextDay`, but std::chrono::year covers a smaller range than the two year octets can express, so I would need a range check and conversions in both directions. The two functions are short and accept any year the format can hold.

The offset from UTC needs no arithmetic. When the service sends eleven octets, the last three give the direction, hours and minutes of the offset, and they are copied from the stored string unchanged. If daylight saving time begins or ends while the record is cached, the date keeps the old offset until the next reading. It still names the correct instant, because the local time and the offset belong together.

Dates that do not decode need care, because today they are served as they came. I keep that: `readDate` returns no value when a count is out of range, and the packer then returns the stored octets. A month of 0 or a 30 February must not be carried into something that looks plausible, and the month has to be checked before it is used as an index into the table of month lengths. The length is probably checked before the record is built, but `readDate` refuses anything shorter than eight octets itself, so it is safe on its own.

The one legal value I leave alone is second 60, which DateAndTime allows for a leap second. Carrying from it with ordinary modulo 60 arithmetic would come out a second late, and doing it properly needs a special case for a value that is hardly ever sent. `readDate` therefore accepts seconds up to 59, and a date read during a leap second is served as read until the record is replaced.

Decoding happens once, in `makeSystem`, right after the string is moved into the record, and the result is kept as a std::optional next to it. The packer then only copies the struct, advances it and writes eight octets back over a copy of the string. Writing an unadvanced clock back gives the same octets that were read, so a request within the first ten ticks returns the service's date unchanged, with no separate branch for that case. For instance, with an age of 7 ticks the division gives 0 tenths and nothing moves.

Rounding down to tenths loses less than a tenth of a second. The service probably truncates its own reading to tenths as well, so the served date can lag the true time by a little under two tenths, besides the time the exchange itself takes. That is close to the resolution of the format, and the error does not accumulate, because every request starts again from the date as read.

The new `DatePacker` derives from StringPacker and supplies `get` and `set`. StringPacker's default `view` fills the caller's buffer from `get`, so packing works without an override, and a computed value has no octets in place to point at anyway. `set` does nothing, as in UptimePacker, since the scalar is registered read-only. The tag stays OCTET STRING, and the OID and length of the value do not change.

A test should pin down the carries with fixed dates and a known age: the end of a minute, 28 February in a leap year and in an ordinary one, and 31 December going to 1 January of the next year. It should also check that the three offset octets survive, that an eight-octet date stays eight octets long, and that a date with month 13 or second 60 comes back untouched however old the record is. For the uptime it is enough that it still grows by the age of the record.

@@ -20,12 +20,16 @@
 // A host may run tens of thousands of processes: their tables are a
 // WindowTable, holding a window of processes at a time.
 //
+// hrSystemUptime and hrSystemDate run on while the system record is cached:
+// both are served as of the request, not as of the last reading.
+//
 // Without the host service the scalars have no instance and the tables are
 // empty but for the network devices; without the interface service there
 // are none of those.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,10 +74,96 @@
 constexpr int HR_STORAGE_TYPE_MAX = 10;  // hrStorageNetworkDisk
 constexpr int DEVICE_RUNNING = 2;
 
+// The counts in the first DATE_CLOCK_OCTETS octets of an RFC 2579
+// DateAndTime: those that move with the clock. The offset from UTC, which
+// may follow them, is no part of it.
+constexpr size_t DATE_CLOCK_OCTETS = 8;
+constexpr uint32_t TICKS_PER_DECISECOND = 10;
+struct DateClock {
+    uint32_t year = 0;
+    uint32_t month = 1;
+    uint32_t day = 1;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    uint32_t decisecond = 0;
+};
+
+// `month` is 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// No value when a count is out of its range. Second 60, a leap second, is
+// taken as such too: the minute after it does not follow by plain carrying.
+std::optional<DateClock> readDate(std::string const& octets) {
+    if (octets.size() < DATE_CLOCK_OCTETS) return std::nullopt;
+    const auto octet = [&octets](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(octets[i]);
+    };
+    DateClock clock;
+    clock.year = octet(0) << 8 | octet(1);
+    clock.month = octet(2);
+    clock.day = octet(3);
+    clock.hour = octet(4);
+    clock.minute = octet(5);
+    clock.second = octet(6);
+    clock.decisecond = octet(7);
+    if (clock.month < 1 || clock.month > 12 || clock.day < 1 ||
+        clock.day > daysInMonth(clock.year, clock.month) || clock.hour > 23 ||
+        clock.minute > 59 || clock.second > 59 || clock.decisecond > 9) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// Writes the clock over the first octets of a DateAndTime; the offset from
+// UTC stays.
+void writeDate(DateClock const& clock, std::string& octets) {
+    octets[0] = static_cast<char>(clock.year >> 8);
+    octets[1] = static_cast<char>(clock.year);
+    octets[2] = static_cast<char>(clock.month);
+    octets[3] = static_cast<char>(clock.day);
+    octets[4] = static_cast<char>(clock.hour);
+    octets[5] = static_cast<char>(clock.minute);
+    octets[6] = static_cast<char>(clock.second);
+    octets[7] = static_cast<char>(clock.decisecond);
+}
+
+// Adds `amount` to a count that runs from 0 to `limit` - 1; returns what is
+// carried into the next count.
+uint32_t addWithCarry(uint32_t& count, uint32_t amount, uint32_t limit) {
+    const uint32_t sum = count + amount;
+    count = sum % limit;
+    return sum / limit;
+}
+
+void nextDay(DateClock& clock) {
+    if (++clock.day <= daysInMonth(clock.year, clock.month)) return;
+    clock.day = 1;
+    if (++clock.month <= 12) return;
+    clock.month = 1;
+    ++clock.year;
+}
+
+void advanceClock(DateClock& clock, uint32_t deciseconds) {
+    uint32_t carry = addWithCarry(clock.decisecond, deciseconds, 10);
+    carry = addWithCarry(clock.second, carry, 60);
+    carry = addWithCarry(clock.minute, carry, 60);
+    carry = addWithCarry(clock.hour, carry, 24);
+    for (; carry > 0; --carry) nextDay(clock);
+}
+
 struct SystemRecord : Data {
+    // Hundredths of a second since the record was read.
+    uint32_t age() const { return orla::getJiffies() - fetchedAt; }
+
     uint32_t uptime = 0;     // the service's count, hundredths of a second
     uint32_t fetchedAt = 0;  // orla::getJiffies() when it was read
-    std::string date;
+    std::string date;        // as the service sent it
+    std::optional<DateClock> dateClock;  // of `date`; none when out of range
     int processes = 0;
     int maxProcesses = 0;
     int memoryKb = 0;
@@ -88,6 +178,7 @@
     rec->uptime = reply.get(hostd::SYS_UPTIME, 0);
     rec->fetchedAt = orla::getJiffies();
     rec->date = std::move(date);
+    rec->dateClock = readDate(rec->date);
     rec->processes = static_cast<int>(reply.get(hostd::SYS_PROCESSES, 0));
     rec->maxProcesses = saturatedInt32(reply.get(hostd::SYS_MAX_PROCESSES, 0));
     rec->memoryKb = saturatedInt32(reply.get(hostd::SYS_MEMORY_KB, 0));
@@ -126,10 +217,30 @@
     int get(Data const* rec) const override {
         // The system provider holds only SystemRecords.
         auto const* system = static_cast<SystemRecord const*>(rec);
-        return system ? static_cast<int>(system->uptime + (orla::getJiffies() - system->fetchedAt))
-                      : 0;
+        return system ? static_cast<int>(system->uptime + system->age()) : 0;
     }
     void set(Data*, int) const override {}
+};
+
+// hrSystemDate goes on in the same way, in tenths of a second, the
+// resolution of a DateAndTime. A date that readDate does not take is served
+// as the service sent it.
+class DatePacker : public StringPacker {
+  public:
+    DatePacker() : StringPacker(ber::OCTET_STRING, 0) {}
+    std::string get(Data const* rec) const override {
+        // The system provider holds only SystemRecords.
+        auto const* system = static_cast<SystemRecord const*>(rec);
+        if (!system) return {};
+        std::string octets = system->date;
+        if (system->dateClock) {
+            DateClock clock = *system->dateClock;
+            advanceClock(clock, system->age() / TICKS_PER_DECISECOND);
+            writeDate(clock, octets);
+        }
+        return octets;
+    }
+    void set(Data*, std::string const&) const override {}
 };
 
 struct StorageRecord : Data {
@@ -316,7 +427,7 @@
                                    orla::CMD_GET, orla::CMD_SET);
     const std::pair<OID, Packer*> scalars[] = {
         {HR_SYSTEM + 1, new UptimePacker},
-        {HR_SYSTEM + 2, text(&SystemRecord::date)},
+        {HR_SYSTEM + 2, new DatePacker},
         {HR_SYSTEM + 6, number(&SystemRecord::processes, ber::GAUGE32)},
         {HR_SYSTEM + 7, number(&SystemRecord::maxProcesses, ber::INTEGER)},
         {HOST + 2 + 2, number(&SystemRecord::memoryKb, ber::INTEGER)},  // hrMemorySize
